Under --standard, a running-status event that shows 128 or more data bytes but lists a different length stops the rebuild with an error. The status byte can legally be written out there, so the event should be rebuilt and the change reported. Other modes should still refuse it.

When the listed length differs from the number of data bytes, write_data_length writes the count as a variable-length quantity. For 128 or more bytes that quantity starts with a byte whose top bit is set. Under running status this byte stands in status position, so a reader would take it for a new status. The present code therefore calls r.fail for every such event unless keep_lengths is set, whether or not --standard is given. That is right for a plain rebuild, which has no licence to add a status byte. It is needlessly strict under --standard, whose purpose is to write a file that readers accept, even where that departs from the listing.

The simplest cure is to put ctx.last_status before the length, which ends the dependence on running status for this event. I make this conditional on rewrites_long_lengths, because that predicate already decides whether long lengths may depart from the listing. Without --standard, or with long_lengths_as_listed set, the same failure with the same text remains. Writing the count as a single byte instead is no answer, since that byte would still be 0x80 or more and could not hold a count above 255.

Take a running event with status F0, a listed length of 5 and 200 data bytes. Today it fails with "a running-status event holds at most 127 data bytes". Under --standard it will give F0 81 48 and then the data. With 127 bytes the length is still the single byte 7F and no status is added. Meta events pass false for running, so they never reach this case.

The added status is a change to what the listing shows, so it goes through ctx.report as a long_length finding that gives both the count and the listed length. It also adds one to bytes_added, which counts what --standard adds to a track; the track length comparison probably relies on that, and this still has to be checked. A test should pin down the F0 81 48 prefix and the finding, the boundary at 127 and 128 bytes, and the failure without --standard.

@@ -26,9 +26,22 @@
   return options.standard && !options.long_lengths_as_listed;
 }
 
+// Under --standard, 128 data bytes or more under running status with another length listed: the
+// first byte of their length would stand in status position, so the status is written out before
+// it.
+[[gnu::noinline, gnu::cold]] void write_running_status(build_context& ctx, int listed,
+                                                       std::size_t count) {
+  ctx.report(strict::finding_kind::long_length, ctx.out.position(),
+             std::to_string(count) + " data bytes under running status, listed with length " +
+                 std::to_string(listed),
+             "status written out before their length");
+  ctx.out.put(static_cast<std::uint8_t>(ctx.last_status));
+  ++ctx.bytes_added;
+}
+
 // The length of data the listing shows `count` bytes of: as listed where it counts them, else
 // the count as a variable-length quantity (at most 127 under running status, where the length
-// byte stands in status position).
+// byte stands in status position, unless --standard writes the status out).
 void write_data_length(build_context& ctx, const line_reader& r, int listed, std::size_t count,
                        bool running) {
   if (static_cast<std::size_t>(listed) == count) {
@@ -37,7 +50,12 @@
     }
     return ctx.out.put(static_cast<std::uint8_t>(listed));
   }
-  if (running && count >= 128) r.fail("a running-status event holds at most 127 data bytes");
+  if (running && count >= 128) {
+    if (!rewrites_long_lengths(ctx.options)) {
+      r.fail("a running-status event holds at most 127 data bytes");
+    }
+    write_running_status(ctx, listed, count);
+  }
   put_variable_length(ctx.out, static_cast<std::uint32_t>(count));
 }
 
